The effects that the device tests write draw in a private Tint. No test therefore shows that a colour set on the render device reaches the pixel code of any effect other than the shared-parameter one. The ambient colour is only read back from the effect it was written through.

Test effects should be able to draw in a named shared colour. The tests should check that the device receives the ambient colour in such an effect's pass, in plain and grey form, and again after a reset has rebuilt the effect. Effects written as before must keep their text.

The test effects come from MarkedEffect, which takes a mark and returns a fixed text: a private float4 called Tint with the value 1 1 1 1, one technique, one pass, and fragment code that writes Tint to o_color. The only thing a caller can vary is the mark. That is enough to tell which file a shader came from, but every effect built this way is closed off from the values that the render device shares with all effects.

That leaves a gap in what the tests prove about colours. The helper Shared reads a parameter back as the shared-parameter effect holds it, and the outline check shows the pattern: set a colour, then read it through Shared. This proves that the value was stored. It does not prove that a second effect declaring the same shared parameter hands that value to the device when its pass begins, which is the reason for sharing the parameter at all.

The effect format already has what I need. A parameter marked shared holds one value for every effect of the same pool, and the shader manager owns the pool that its effects use. So a wave effect that declares AmbientColor as shared and draws in it should receive whatever SetAmbientColor last uploaded. Beginning the pass applies every parameter that its code uses, so the device's constants are the right place to look.

I give MarkedEffect an optional second argument, sharedColour, which is a null pointer by default. With no name the function declares Tint with its white value, as today. With a name it declares a shared float4 of that name, without an initial value, and uses the same name for the uniform and in main. I leave the initial value out because the colour is supposed to come from the render device, and a value in the file would only confuse a failing test.

For MarkedEffect("wave") the text still starts with "parameter float4 Tint = 1 1 1 1" and the fragment code is still "void main() { o_color = Tint; } // wave". For MarkedEffect("wave", "AmbientColor") it starts with "parameter shared float4 AmbientColor", the uniform is "uniform vec4 AmbientColor;", and main writes AmbientColor to o_color. The mark still ends a line comment in both forms, so the search for "// wave" followed by a newline keeps telling the plain file from the low one.

WriteAll needs the same option, because it writes the wave and its _Low variant. I pass the name to both files and to neither the canvas nor the colour-only effect. If only one wave file drew in the shared colour, the result would depend on the shader level, and a test that switches files across a reset would compare two different kinds of effect. Calls to WriteAll without an argument write the same five assets with the same contents.

An alternative is to have each new test write its wave effect as a literal string. That would repeat the technique, pass and mark layout in two tests and twice in each of them, once per variant. A separate builder function would likewise duplicate the comment rule about the trailing newline. An optional argument keeps that rule in one place.

To read the result I add PassConstant. It begins the shader's first pass, copies the floats that the device holds for the uniform, ends the pass and returns them. The id of a uniform name is process-wide while the constants sit in a vector on the device, so a name that this device never received could have an id past the end. I compare the id with the vector's size and return an empty vector in that case, which makes a missing upload a readable mismatch instead of an invalid read. A shader that is null or has no effect gives an empty vector too. The vector return type is also why I include its header directly.

The first new test loads the wave before it sets any colour, so it does not depend on what creating an effect does to a shared value that is already set. It then sets 0.1, 0.2, 0.3, 0.4 and expects exactly those four floats in the wave's pass. With greyAmbient on, the same call must deliver the grey that the shared effect holds. I take the expected floats from Shared, so the two sides are compared as one stored value and no literal for grey is repeated.

The same test also asks the colour-only effect for Tint and expects 1, 1, 1, 1. This pins the default form of MarkedEffect: an effect written without the option keeps its private colour even while the shared one changes. I switch greyAmbient off before the last comparisons, because the render device is global and a failed EXPECT does not stop the test.

The second new test covers the reset, where sharing could break without any other sign. A shader with a variant drops its effect on loss and loads again on reset. If the new effect were created outside the pool, it would still draw, but with a stale or zero colour. The test starts at shader level 1 with the low file, loses the device, resets at level 2 and first confirms that the plain file is in use. Only then does it set 0.5, 0.25, 0.125, 1 and look for those floats in the pass.

I set a new colour after the reset on purpose. The device may keep old constants or drop them, and the pool may or may not carry the earlier colour through the rebuild. Neither is the point here, and expecting either would tie the test to a detail that I would have to check separately. A value that differs from the earlier one can only arrive if the rebuilt effect reads the same shared storage that SetAmbientColor writes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace d3d9;
 
@@ -23,15 +24,18 @@
 // again with their own list.
 const char* const sharedEffect = "parameter shared matrix ViewProj\nparameter shared float FogStart\n";
 
-// An effect whose pixel code carries a mark, so the log shows which file its shader came from.
-std::string MarkedEffect(const std::string& mark)
-{
+// An effect whose pixel code carries a mark, so the log shows which file its shader came from. It
+// draws in a white Tint of its own, or in the shared float4 that sharedColour names.
+std::string MarkedEffect(const std::string& mark, const char* sharedColour = nullptr)
+{
+    const std::string colour = sharedColour ? sharedColour : "Tint";
+    const std::string parameter =
+        sharedColour ? "parameter shared float4 " + colour : "parameter float4 " + colour + " = 1 1 1 1";
     // The mark ends a line comment in the fragment code, so ShaderCodeHas can search for "// " +
     // mark + "\n". The newline keeps "// wave\n" from matching the low variant, whose source holds
     // "// wave low\n".
-    return "parameter float4 Tint = 1 1 1 1\ntechnique Tech\npass P0\nfragment\nuniform vec4 Tint;\n"
-           "void main() { o_color = Tint; } // " +
-           mark + "\nend\n";
+    return parameter + "\ntechnique Tech\npass P0\nfragment\nuniform vec4 " + colour +
+           ";\nvoid main() { o_color = " + colour + "; } // " + mark + "\nend\n";
 }
 
 // Value that OnResetDevice writes and the loss test looks for. The call log shows it in decimal,
@@ -103,14 +107,14 @@
     }
     // Writes the shared effect, the canvas effect, the colour-only default and the wave effect
     // with its _Low variant. Each gets its own mark, so the pixel shader shows which file it came
-    // from.
-    void WriteAll()
+    // from. Both wave files draw in the shared float4 that waveColour names, if it names one.
+    void WriteAll(const char* waveColour = nullptr)
     {
         Write("Shaders.Special.SharedHandles", sharedEffect);
         Write("Shaders.Special.2D", MarkedEffect("canvas"));
         Write("Shaders.Default.ColorOnly", MarkedEffect("colour"));
-        Write("Shaders.Test.Wave", MarkedEffect("wave"));
-        Write("Shaders.Test.Wave_Low", MarkedEffect("wave low"));
+        Write("Shaders.Test.Wave", MarkedEffect("wave", waveColour));
+        Write("Shaders.Test.Wave_Low", MarkedEffect("wave low", waveColour));
     }
     // The pixel shader of the effect's first pass, as the device gets it.
     const PixelShader* PixelShaderOf(WeShader* shader)
@@ -132,6 +136,23 @@
         const PixelShader* pixel = PixelShaderOf(shader);
         return pixel && pixel->Source().find("// " + mark + "\n") != std::string::npos;
     }
+    // The floats the device holds for a uniform during the shader's first pass. Empty when the
+    // shader has no effect or the device never received the uniform.
+    std::vector<float> PassConstant(WeShader* shader, const char* uniform)
+    {
+        if (!shader || !shader->effect)
+            return {};
+        shader->Begin(7);
+        shader->BeginPass(0);
+        const std::vector<ShaderConstant>& constants = Device().State().constants;
+        const uint32_t id = ShaderConstantId(uniform);
+        std::vector<float> values;
+        if (id < constants.size())
+            values = constants[id].values;
+        shader->EndPass();
+        shader->End();
+        return values;
+    }
     // Up to four floats of a shared parameter (zeros past its size), as the shared-parameter
     // effect holds them.
     static WeColor Shared(const char* parameterName)
@@ -203,6 +224,25 @@
     renderDevice.greyAmbient = false;
     renderDevice.SetOutlineColor({0.5f, 0.25f, 0.125f, 1.0f});
     EXPECT_FLOAT_EQ(Shared("OutlineColor").g, 0.25f);
+}
+
+// The wave declares the shared colour itself, so its pass must hand the device what the render
+// device uploaded through the shared effect. An effect with its own Tint is not touched by it.
+TEST_F(DeviceEffects, TheAmbientColourReachesThePassOfAnotherEffect)
+{
+    WriteAll("AmbientColor");
+    Write("Shaders.Special.SharedHandles", "parameter shared float4 AmbientColor\n");
+    ASSERT_TRUE(Start()) << engine.lastError.GetData();
+    WeShader* wave = shaders.Load("Shaders.Test.Wave");
+    ASSERT_NE(wave, nullptr);
+    renderDevice.SetAmbientColor({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(PassConstant(wave, "AmbientColor"), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+    renderDevice.greyAmbient = true;
+    renderDevice.SetAmbientColor({0.1f, 0.2f, 0.3f, 0.4f});
+    renderDevice.greyAmbient = false;
+    const WeColor grey = Shared("AmbientColor");
+    EXPECT_EQ(PassConstant(wave, "AmbientColor"), std::vector<float>({grey.r, grey.g, grey.b, grey.a}));
+    EXPECT_EQ(PassConstant(shaders.colorOnlyShader, "Tint"), std::vector<float>({1, 1, 1, 1}));
 }
 
 // Sets the device values and the global timer, and checks what SetCamera uploads. The timer is
@@ -368,6 +408,28 @@
     EXPECT_NE(canvas.effect->effect, nullptr) << "an effect without variants stays through the reset";
 }
 
+// The reset replaces the wave's _Low effect by one from the plain file. A colour set afterwards
+// reaches its pass only if the new effect shares its parameters as the old one did.
+TEST_F(DeviceEffects, AnEffectRebuiltByTheResetStillGetsTheSharedColour)
+{
+    WriteAll("AmbientColor");
+    Write("Shaders.Special.SharedHandles", "parameter shared float4 AmbientColor\n");
+    ASSERT_TRUE(Start()) << engine.lastError.GetData();
+    renderDevice.shaderLevel = 1;
+    WeShader* wave = shaders.Load("Shaders.Test.Wave");
+    ASSERT_TRUE(ShaderCodeHas(wave, "wave low"));
+    renderDevice.SetAmbientColor({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(PassConstant(wave, "AmbientColor"), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+
+    Device().SimulateDeviceLoss();
+    ASSERT_EQ(renderDevice.CheckDevice(), WeDeviceState::Lost);
+    renderDevice.shaderLevel = 2;
+    ASSERT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+    ASSERT_TRUE(ShaderCodeHas(wave, "wave"));
+    renderDevice.SetAmbientColor({0.5f, 0.25f, 0.125f, 1.0f});
+    EXPECT_EQ(PassConstant(wave, "AmbientColor"), std::vector<float>({0.5f, 0.25f, 0.125f, 1.0f}));
+}
+
 // Shutdown drops the canvas effect, every font and every shader. Drawing afterwards draws no runs
 // and does not fail. A fresh Direct3D object and Start then give the canvas a pixel shader made on
 // the new device, and one run is drawn.
